The scene parts tests leave several regressions unnoticed. The check that another good changes no prop button would still pass if the whole row were refreshed. The magic button's price is never looked at, and neither is a grant to it. The video offer's placement check compares with a value the field may already hold. Nothing there looks at the title part's words, or at cell centring on grids larger than 6 by 5. I want these cases pinned down, along with the neighbours of a removed cell staying visible, so such breakage fails here. Existing checks must stay as strict.

The prop test sets the hint stock to 0 and the magic stock to 3, then reads the buttons. For the hint it checks that `ImgCost` is active, that `ImgCount` is not, and that the price text is right. For magic it checks only that `ImgCost` is inactive and that the count text is "3". It never asks whether `ImgCount` is active on the magic button, so a correct text inside a hidden object would pass.

The weakest line is the last one, under the comment that another good changes no button. The hint stock is 2 and the button already shows "2" when `propChange(GoodsType::Coin)` is called. If that call refreshed every button, the hint button would be written again with the same "2", and the test would pass. The comment makes a promise that the check cannot test.

The cure is to move the stock without telling the button first. I add one more hint, so the data holds 3 while the button still shows 2, and then call `propChange` with `Coin`. An implementation that refreshes everything would now show 3 and fail, while one that ignores `Coin` keeps 2 and passes. A following `propChange(GoodsType::Hint)` has to bring the button to 3, which proves that the stock really had moved and that the earlier 2 was not an accident.

This relies on `AddGoodNumber` leaving the button alone by itself. The present test already works on that footing: it adds 2 hints and then calls `propChange` to switch the button. `DataManager` raises a notification for gold only, and no frame runs between the calls, so I expect no other path to update the text.

The magic button also needs the opposite starting state. With 4 hints and no magic, the hint button has to show its count and the magic button its own price. Granting 1 magic has to switch that button to "1" and leave the hint button at "4". A mix-up between the two goods, such as magic reading the hint stock, shows up here, because the expected counts differ at every step.

Those states repeat the same three checks: one child active, the other inactive, and a text. I put them into two fixture helpers, `ExpectPrice` and `ExpectCount`, which take the button's name and print it when a check fails. Writing the lines out for each state would be long, and it invites the very omission that the magic button has now. Every check the old body makes is still made through the helpers, and the magic button gains the missing one on `ImgCount`.

The video test has a similar flaw. It resets `goodsCount` to 0 before the tap, so the later 100 must come from the press. It does not reset `adsType` or `goodsType`, yet it expects `adsType` to be 0, and `AdManager` starts that field at 0. If the press never wrote the placement index, the check would still pass. Setting both fields to -1 first makes each expected value something the request has to write.

I also read the gold before the tap and compare it afterwards. The 100 in `goodsCount` is an offer, and gold is due only once a video has granted its reward. Paying on the press would be a costly mistake that the present checks would accept. I stop at the request itself, since the policy of granting belongs to the advert manager and is better tested with it.

The test of the cell pitch starts a 6 by 5 grid only. The parameterised suite already starts 6 by 5, 9 by 7, 11 by 9 and 13 by 11, but it looks at the title part and the size of the grid area, not at the cells. Adding a second case to that suite covers all four sizes without a new parameter list. The 6 by 5 test stays as it is, because it ties the step to the cell's own size, which is a stricter statement.

For the new case I measure the step from the grid itself: `dx` between the first two cells of the top row, and `dy` between the first two rows. Both have to be positive. Every cell must then sit at its column's distance from the middle column and its row's distance from the middle row. On 6 by 5 the first cell belongs at -2 `dx` and 2.5 `dy`; on 13 by 11 it belongs at -5 `dx` and 6 `dy`. I keep the two steps separate, because I do not want to assert square cells on the larger sizes. A tolerance of 0.01 absorbs float rounding from the multiplications while still catching a grid that is off by half a cell.

The title part is checked for its place and its chain, but not for its content. `TitlePartBase` documents `m_listWord` as the level's words in board order and `m_listWordStatus` as 0 for a word not found. I start a board with DOG listed before CAT, although CAT lies higher on the grid, so an order taken from the rows or from the alphabet would fail. Comparing whole vectors also catches a title that is filled twice, since the lists only ever grow. I run two more frames first, so that the title part has had its own start.

That test needs a board other than the single CAT that `StartSized` makes, and the removed-cell test already builds one by hand with the same three steps. I therefore move the saving and starting into `StartOn`, which `StartSized` and both tests use. The level number, the save key and the single frame stay the same. The board is now made before the level is chosen, which makes no difference because `MakeBoard` is a static function of its arguments.

In the removed-cell test, `boardStatus[4][2]` is 0 and `Cell(4, 2)` has to be inactive. Nothing there says that the cells beside it are still shown, so hiding a whole row or column would slip through the visibility check. I add the neighbour in the same row, `Cell(4, 1)`, and the one in the same column, `Cell(3, 2)`, both expected to be active. All of these expectations describe behaviour I take the program to have already, so no production code has to change with them.

@@ -14,10 +14,27 @@
 class SceneParts : public PlayTest {
   protected:
     void StartSized(int rows, int cols) {
+        StartOn(MakeBoard(rows, cols, {{u"CAT", 0, 0, Board::Right}}));
+    }
+    // Plays the board as the saved one of Normal level 1, for one frame.
+    void StartOn(const WordGame::Board& board) {
         Data().SetCurrentNormalLevel(1);
-        Store().AddObjectToJson("Normal-Level1",
-                                MakeBoard(rows, cols, {{u"CAT", 0, 0, Board::Right}}).ToJson());
+        Store().AddObjectToJson("Normal-Level1", board.ToJson());
         Start(1);
+    }
+    // A prop button shows either its good's price or its count, never both.
+    void ExpectPrice(const std::string& button, GoodsType type) {
+        const std::string path = "GameCanvas/Props/" + button;
+        EXPECT_TRUE(Find(path + "/ImgCost")->activeSelf()) << button;
+        EXPECT_FALSE(Find(path + "/ImgCount")->activeSelf()) << button;
+        EXPECT_EQ(TextAt(path + "/ImgCost/Text"), std::to_string(Data().GetGoodMinusGold(type)))
+            << button;
+    }
+    void ExpectCount(const std::string& button, int count) {
+        const std::string path = "GameCanvas/Props/" + button;
+        EXPECT_FALSE(Find(path + "/ImgCost")->activeSelf()) << button;
+        EXPECT_TRUE(Find(path + "/ImgCount")->activeSelf()) << button;
+        EXPECT_EQ(TextAt(path + "/ImgCount/Text"), std::to_string(count)) << button;
     }
     TitlePartBase& Title() const { return *TemplateManager::instance->GetTitlePart(); }
 };
@@ -26,22 +43,31 @@
     Data().SetGoodCount(GoodsType::Hint, 0);
     Data().SetGoodCount(GoodsType::Magic, 3);
     StartSized(6, 5);
-    const std::string hint = "GameCanvas/Props/BtHint/";
-    EXPECT_TRUE(Find(hint + "ImgCost")->activeSelf());
-    EXPECT_FALSE(Find(hint + "ImgCount")->activeSelf());
-    EXPECT_EQ(TextAt(hint + "ImgCost/Text"),
-              std::to_string(Data().GetGoodMinusGold(GoodsType::Hint)));
-    EXPECT_FALSE(Find("GameCanvas/Props/BtMagic/ImgCost")->activeSelf());
-    EXPECT_EQ(TextAt("GameCanvas/Props/BtMagic/ImgCount/Text"), "3");
+    ExpectPrice("BtHint", GoodsType::Hint);
+    ExpectCount("BtMagic", 3);
     // Granted by a reward: the button switches to the count.
     Data().AddGoodNumber(GoodsType::Hint, 2);
     GameController::instance->propChange(GoodsType::Hint);
-    EXPECT_FALSE(Find(hint + "ImgCost")->activeSelf());
-    EXPECT_TRUE(Find(hint + "ImgCount")->activeSelf());
-    EXPECT_EQ(TextAt(hint + "ImgCount/Text"), "2");
-    // Another good changes no button.
+    ExpectCount("BtHint", 2);
+    // Another good changes no button, not even one whose stock has moved since.
+    Data().AddGoodNumber(GoodsType::Hint, 1);
     GameController::instance->propChange(GoodsType::Coin);
-    EXPECT_EQ(TextAt(hint + "ImgCount/Text"), "2");
+    ExpectCount("BtHint", 2);
+    ExpectCount("BtMagic", 3);
+    GameController::instance->propChange(GoodsType::Hint);
+    ExpectCount("BtHint", 3);
+}
+
+TEST_F(SceneParts, TheMagicButtonShowsItsOwnPriceAndTheCountOfItsOwnGrant) {
+    Data().SetGoodCount(GoodsType::Hint, 4);
+    Data().SetGoodCount(GoodsType::Magic, 0);
+    StartSized(6, 5);
+    ExpectCount("BtHint", 4);
+    ExpectPrice("BtMagic", GoodsType::Magic);
+    Data().AddGoodNumber(GoodsType::Magic, 1);
+    GameController::instance->propChange(GoodsType::Magic);
+    ExpectCount("BtMagic", 1);
+    ExpectCount("BtHint", 4);
 }
 
 // The grid area and the title part, 0.01 s after a Hard or Pro grid is
@@ -67,6 +93,25 @@
     EXPECT_EQ(Grid().transform().size(), t.area.x > 0 ? t.area : before);
 }
 
+TEST_P(TallGrids, CentreTheirCellsOnAnEvenPitch) {
+    const Tall& t = GetParam();
+    StartSized(t.rows, t.cols);
+    const auto at = [this](int row, int col) {
+        return Cell(row, col).transform().localPosition();
+    };
+    const float dx = at(0, 1).x - at(0, 0).x;
+    const float dy = at(0, 0).y - at(1, 0).y;
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_GT(dy, 0.0f);
+    for (int row = 0; row < t.rows; ++row) {
+        for (int col = 0; col < t.cols; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            EXPECT_NEAR(at(row, col).x, (col - (t.cols - 1) / 2.0f) * dx, 0.01f);
+            EXPECT_NEAR(at(row, col).y, ((t.rows - 1) / 2.0f - row) * dy, 0.01f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TallGrids,
                          ::testing::Values(Tall{6, 5, 430, false, {0, 0}},
                                            Tall{9, 7, 430, false, {0, 0}},
@@ -86,6 +131,14 @@
               grid.worldCenter().y + grid.worldSize().y / 2);
 }
 
+// In the board's order, not by row or alphabet, and each word once.
+TEST_F(SceneParts, TheTitlePartListsTheBoardsWordsInTheirOrder) {
+    StartOn(MakeBoard(6, 5, {{u"DOG", 2, 0, Board::Right}, {u"CAT", 0, 0, Board::Right}}));
+    Frames(2);
+    EXPECT_EQ(Title().m_listWord, (std::vector<std::string>{"DOG", "CAT"}));
+    EXPECT_EQ(Title().m_listWordStatus, (std::vector<int>{0, 0}));
+}
+
 TEST_F(SceneParts, TheGridIsCentredWithItsCellsOnTheirPitch) {
     StartSized(6, 5);
     const float s = Cell(0, 0).transform().size().x;
@@ -100,11 +153,11 @@
 }
 
 TEST_F(SceneParts, ACellRemovedBeforeIsCreatedHiddenAndStaysInTheMap) {
-    Data().SetCurrentNormalLevel(1);
     WordGame::Board board = MakeBoard(6, 5, {{u"CAT", 0, 0, Board::Right}});
     board.boardStatus[4][2] = 0;
-    Store().AddObjectToJson("Normal-Level1", board.ToJson());
-    Start(1);
+    StartOn(board);
+    EXPECT_TRUE(Cell(4, 1).gameObject().activeSelf());
+    EXPECT_TRUE(Cell(3, 2).gameObject().activeSelf());
     EXPECT_FALSE(Cell(4, 2).gameObject().activeSelf());
     EXPECT_EQ(Grid().m_dictionaryChar.size(), 30u);
     for (const auto& cell : Grid().m_listCanHideChar) {
@@ -118,12 +171,17 @@
     StartSized(6, 5);
     const engine::Vector3 video = Find("GameCanvas/Props/BtVideo")->transform().position();
     AdManager& adManager = *AdManager::instance;
+    // Not what the press asks for, so that each value below is the request's own.
+    adManager.adsType = -1;
+    adManager.goodsType = -1;
     adManager.goodsCount = 0;
+    const int gold = Data().GetCurrentGoldCount();
     Down({video.x, video.y});
     Up({video.x, video.y});
     EXPECT_EQ(adManager.adsType, 0);
     EXPECT_EQ(adManager.goodsType, static_cast<int>(GoodsType::Coin));
     EXPECT_EQ(adManager.goodsCount, 100);
+    EXPECT_EQ(Data().GetCurrentGoldCount(), gold) << "asking alone pays nothing";
 }
 
 TEST_F(SceneParts, TheBookButtonShowsInThemeModeOnly) {
